The benchmark floor gives a single total for the whole run. When that total moves, or when tagreport is compared against it, nothing tells whether the time goes into listing the folder, reading the files or printing. Please accept `--times` before the folder argument. With it, a run that completes also reports on standard error how many milliseconds went to listing, reading and printing, while standard output keeps the same bytes. A run with just a folder must behave as it does today and must not pay for the measurement, because its total is the benchmark's baseline.

The program does three different kinds of work: it gathers the paths of a folder, it reads the files, and it prints. From outside, only the total can be measured. If that total is higher on one machine or one folder than on another, I cannot say from the number whether `readdir`, the tag reading or the output is responsible. The program itself knows where each kind of work starts and ends, so it is the right place to split the time.

The argument check is the first thing in the way. Today `main` returns 2 whenever `argc` is not 2, and it takes the folder from `argv[1]`. I accept one more shape, where `argc` is 3 and `argv[1]` is exactly `--times`, and I take the folder from `argv[argc - 1]`, which is right for both shapes. Calling the program with `music/` gives `argc` 2 and the folder `music/`, before and after. Calling it with `--times music/` returns 2 today. With the new check `timed` is true, the folder is `argv[2]`, and the run goes ahead.

Two other inputs should keep their present results. With `a/ b/`, `argc` is 3 but the first argument is not the option, so the exit status is still 2. With `--times` alone, `argc` is 2, so the text is treated as a folder name, exactly as now. That leaves the one-argument form with a single meaning, at the price of no special message for someone who forgets the folder. The usual outcome there is status 1, because `opendir` finds no such folder.

The main constraint is that a plain run is the baseline, so it must not read the clock for every path. I put the measurement in a small struct, `Laps`, which holds a flag. When the flag is false, neither the constructor nor `add` calls `Clock::now()`, and what remains is a test of a bool at a few points. Measuring always and merely hiding the report would be simpler, but it would put two clock reads per path into the number that everything else is compared with. I use `steady_clock` because only differences matter and the system time may be adjusted during a run.

Each call to `add` charges the time since the previous call to one part, so the parts follow one another without gaps. A start and stop pair around each block would need twice as many calls and would lose whatever falls between them. Listing ends after `closedir`. Printing the list of paths is charged to `print`, although it comes before the records, because it is output too. In the record loop, everything up to the computation of `slash` goes to `read`, and the rest of the iteration goes to `print`. The format lookup therefore counts as printing, which is a tiny amount of string work and not worth a part of its own.

Buffered output needs some care. Text sent to `std::cout` may still sit in a buffer when the loop ends, and it would then be written at exit, after the last measurement. Under `--times` I therefore flush and charge that time to `print` before reporting. The flush changes when the bytes leave, not which bytes they are, and a plain run does not perform it.

The report goes to `std::cerr` as one line with the three values in milliseconds, so standard output can still be compared byte for byte with a plain run. I convert to a `double` duration, so that a short listing shows a fraction rather than zero. If the folder cannot be opened, the program still returns 1 and prints no times. An empty folder opens normally and reports all three parts, with zero for reading and a small value for printing.

A test should pin down that standard output is identical with and without the option on the same folder, and that standard error carries the line only with it. It should also check status 2 for no arguments and for two folders. The times themselves vary from run to run, so a test should check their labels and that the values are not negative, nothing tighter.

@@ -1,9 +1,11 @@
 // The least program that does tagreport's work, written plainly, as the benchmark's floor:
 // list the folder given as the argument, stat each entry, read each regular file read-only
-// through TagLib, print the same bytes.
+// through TagLib, print the same bytes. With --times before the folder it also tells, on standard
+// error, how long each part of the work took.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,12 +16,40 @@
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 
+namespace {
+
+// Splits the run into parts for --times. When `on` is false it never reads the clock, so a plain
+// run stays the floor.
+struct Laps {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Laps(bool timed) : on(timed) {
+    if (on) last = Clock::now();
+  }
+
+  // Adds the time since the previous call, or since construction, to `part`.
+  void add(Clock::duration& part) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    part += now - last;
+    last = now;
+  }
+
+  const bool on;
+  Clock::time_point last;
+  Clock::duration list{0}, read{0}, print{0};
+};
+
+}  // namespace
+
 // Works in three passes: it gathers the paths, prints them all as a list, then prints one record
-// per path in the same order. Exits with 2 on a wrong argument count and 1 when the folder cannot
-// be opened.
+// per path in the same order. Exits with 2 when the arguments are neither a folder nor --times and
+// a folder, and with 1 when the folder cannot be opened.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string folder = argv[1];
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !timed) return 2;
+  const std::string folder = argv[argc - 1];
+  Laps laps(timed);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 1;
   std::vector<std::string> paths;
@@ -30,8 +60,10 @@
     paths.push_back(folder + e->d_name);
   }
   closedir(dir);
+  laps.add(laps.list);
 
   for (const std::string& p : paths) std::cout << p << '\n';
+  laps.add(laps.print);
   for (const std::string& p : paths) {
     // Fresh for each path, so an entry that is no regular file, or that TagLib cannot read, still
     // prints a record, with empty texts and zeros.
@@ -60,6 +92,7 @@
         }
       }
     }
+    laps.add(laps.read);
     const std::size_t slash = p.rfind('/');
     // The first search only tells whether the last name has a dot; if so, the path's last dot lies
     // in that name. "a.b/c.d.mp3" gives "mp3", "a.b/c" nothing.
@@ -73,6 +106,15 @@
               << "\nSamplerate: " << samplerate << "\nBitrate: " << bitrate
               << "\nFormat: " << format << "\nLength: " << length
               << "\n----------------------------------------------------------------------\n";
+    laps.add(laps.print);
+  }
+  if (laps.on) {
+    // Flushed first, so that writing out what is still buffered counts as printing.
+    std::cout.flush();
+    laps.add(laps.print);
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::cerr << "list " << Ms(laps.list).count() << " ms, read " << Ms(laps.read).count()
+              << " ms, print " << Ms(laps.print).count() << " ms\n";
   }
   return 0;
 }
